The host keys for disks and screenshots fail badly. If the work behind one of them throws a standard exception, the exception leaves the console's wait and ends the user's running program, just because a picture could not be written. Other presses get no answer: a disk or eject key with no drive to work on, a screenshot key where none can be taken, and a lone disk put back into its drive. Failures should appear in the status line and again on standard error after the session, the program should carry on, and those silent presses should get a short line.

The code that answers the host keys is the part of handle() for NextDisk, Eject and Screenshot. It calls a function from actions_ and then shows a notice. The calls to action(pc) and actions_.screenshot(pc) stand bare, so whatever they throw leaves handle(), then the loop in pump() that calls it, and finally the wait the PC program is in. Nothing in those lines stops it.

That is a poor outcome for these three keys. A screenshot writes a file, and a full disk or a directory without write permission is an ordinary event there. The screenshot function is meant to return the line to show, including why it could not write, but a filesystem call that throws bypasses that agreement. The user then loses the running program, and any unsaved work in it, over a picture.

The loop in pump() suffers too. It walks inputs_, and an exception from one input abandons the ones behind it. Keys typed just after the screenshot key in the same batch would be lost, because inputs_ is cleared before the next read. If handle() deals with the failure itself, the loop simply goes on to the next input. The deliver() and present() after the loop still run, so the notice can be drawn at once or when the next frame is due.

The second weakness is silence. After a disk key, the present code shows disk_text(pc) only when it is not empty, and it is empty whenever floppy(pc) finds no drive. The user presses a key, nothing changes on the screen, and there is no way to tell a key that was not recognised from one that had nothing to do. The screenshot key behaves the same way when actions_.screenshot is not set.

A less obvious case comes from asking for the drive only after the action. floppy() probably picks a drive with several disks, or else an empty one. Take drive A with a single disk that has been taken out. Before the action A is empty and is found. The action puts the disk back, A is no longer empty, it has only one disk, and so floppy() finds nothing. The one press that worked therefore gets no confirmation under the present lines.

So I look the drive up before the action and again afterwards only if that first look found none. The first look covers the lone disk going back in. The second look covers the opposite case, where a full single-disk drive is not found beforehand but is empty once its disk is out. Preferring the earlier answer also matters when A and B are both empty: after a disk goes into A, a fresh search would report B, while the user wants to hear about A.

This means disk_text() should take the drive letter instead of searching for it. It then always has something to say, and its empty-string result disappears. status_line() is the other caller. It currently calls disk_text(pc), tests for an empty string and then calls floppy(pc) a second time. With the letter as a parameter it asks once, returns an empty string when there is no drive, and otherwise builds the same text as before, including the F12 hint.

For the presses with no drive at all, the wording needs care. "No floppy drive" could be false, because a drive A with one disk in it may well exist without being what these keys work on. I use "No other disk to put in" for the disk key and "No disk was taken out" for the eject key. Both are true whether the drive is missing or merely has a single disk that stays in. For the screenshot key without a function behind it, the line is "No screenshot can be taken here".

For the failures I catch std::exception by const reference and nothing wider. A catch-all would be wrong, because the session is ended by throwing pc::SessionEnd, and a program ends through pc::ProgramExit. Both are plain structs not derived from std::exception, so they still pass through. The Quit case directly below throws from outside these try blocks and is not touched. I also prefer catching around each action to catching around the whole loop in pump(), since only here is it known which key failed, and that is what the message has to say.

The message joins a short name of what failed with the exception's own text. Exception texts are not written for a one-line status display: a filesystem error can carry a path, and a path may contain a newline or an escape character. I replace control characters with spaces and leave other bytes alone, so names in UTF-8 survive. An empty text becomes "no reason given", so that the line never stops after the colon.

A notice lasts only a few seconds, which is short for a long error. The console already keeps warnings that are meant for standard error once the display is given back, so a failure goes there as well. Someone who presses the key five times on a full disk should not get five equal lines, so a failure equal to the last warning is not added again. The notice itself is shown each time, because each press deserves its answer. Presses that merely find nothing to do are not failures, and they stay out of the warnings.

With values, suppose the screenshot function throws a std::runtime_error whose text is "cannot write\n/tmp/x.png". Today the exception goes out through handle() and pump(). With the new lines the status line reads "Screenshot failed: cannot write /tmp/x.png", the same line is kept as a warning, and a key queued behind the screenshot still reaches keys_. Now take a single-disk drive A that is empty when the disk key is pressed, with an action that puts the disk back. Today disk_text(pc) gives an empty string and no notice appears, while afterwards the notice is "A: disk 1 of 1".

What already works has to stay as it is. With two disks and disk 2 put in, the drive found before the action is the same as the one after it, and the notice is still "A: disk 2 of 2". A screenshot function that returns a line still has that line shown unchanged. When a drive is found but no disk function is set, the notice still tells what is in the drive, as it does now. After an action throws, I show the failure and not the disk, because "Eject failed" with its reason is what the user needs at that moment.

A test should use actions that throw and check that idle() returns, that status_line() names the failed key and the reason, and that a key read in the same batch arrives. It should press the failing key twice and expect a single entry in warnings(). An action that throws pc::SessionEnd must still get out. Further cases are a PC without a floppy drive for both disk keys, a console with no screenshot function, and the lone disk taken out and put back. Nothing in the class's interface changes, since the new helpers can be free functions that use show_notice(), warnings() and add_warning().

@@ -4,7 +4,9 @@
  * read_host() into inputs_, then through handle() to the mouse, a host action or keys_, and
  * deliver() moves keys_ on into the PC's keyboard buffer. present() compares the card's generation
  * and the status key with those last shown to decide whether draw() runs. Ending is sticky: Quit
- * sets quit_ and throws pc::SessionEnd, and later calls of idle() throw it again.
+ * sets quit_ and throws pc::SessionEnd, and later calls of idle() throw it again. A host action
+ * that fails with a std::exception does not end the session: handle() shows the failure as a
+ * notice, keeps it as a warning and returns.
  */
 #include "host/pacer.h"
 
@@ -13,6 +15,8 @@
 #include "pc/vga/vga.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace host {
 
@@ -39,16 +43,44 @@
     return std::nullopt;
 }
 
-// "A: disk 1 of 2", "A: no disk", or empty when there is no such floppy drive.
-std::string disk_text(pc::Pc& pc) {
-    auto drive = floppy(pc);
-    if (!drive)
-        return {};
-    if (pc.dos().drive_empty(*drive))
-        return std::string(1, *drive) + ": no disk";
+// "A: disk 1 of 2", or "A: no disk" when the drive is empty.
+std::string disk_text(pc::Pc& pc, char drive) {
+    if (pc.dos().drive_empty(drive))
+        return std::string(1, drive) + ": no disk";
     // Disks are indexed from 0 and shown from 1, so index 0 of two reads "A: disk 1 of 2".
-    return std::string(1, *drive) + ": disk " + std::to_string(pc.dos().current_disk(*drive) + 1) +
-           " of " + std::to_string(pc.dos().disk_count(*drive));
+    return std::string(1, drive) + ": disk " + std::to_string(pc.dos().current_disk(drive) + 1) +
+           " of " + std::to_string(pc.dos().disk_count(drive));
+}
+
+// What to tell the user after a disk or eject key. `before` is the drive floppy() gave before the
+// action: a drive with a single disk is found only while it is empty, so once its disk is back in,
+// asking again would miss it.
+std::string disk_key_text(pc::Pc& pc, std::optional<char> before, bool ejecting) {
+    const std::optional<char> drive = before ? before : floppy(pc);
+    if (drive)
+        return disk_text(pc, *drive);
+    return ejecting ? "No disk was taken out" : "No other disk to put in";
+}
+
+// "Screenshot failed: <reason>", fit for the status line: a newline or another control character
+// in the reason (a path may hold one) becomes a space.
+std::string failure_text(std::string_view failed, const std::exception& error) {
+    std::string reason = error.what();
+    for (char& c : reason)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (reason.empty())
+        reason = "no reason given";
+    return std::string(failed) + ": " + reason;
+}
+
+// Shows a failure now and keeps it for standard error, since the notice soon goes. The same
+// failure several times in a row is kept once.
+void report_failure(PacedConsole& console, const std::string& line) {
+    console.show_notice(line);
+    const auto& warnings = console.warnings();
+    if (warnings.empty() || warnings.back() != line)
+        console.add_warning(line);
 }
 
 } // namespace
@@ -89,10 +121,10 @@
 std::string PacedConsole::status_line(pc::Pc& pc) const {
     if (notice_id_ && host_now_us() < notice_until_us_)
         return notice_;
-    std::string disks = disk_text(pc);
-    if (disks.empty())
-        return disks;
     auto drive = floppy(pc);
+    if (!drive)
+        return {};
+    const std::string disks = disk_text(pc, *drive);
     if (pc.dos().drive_empty(*drive)) {
         // The choice wraps round: with two disks and index 1 current, (1 + 1) % 2 is 0 and the
         // line offers disk 1.
@@ -180,6 +212,7 @@
     inputs_.clear();
     read_host(pc, std::max<int64_t>(wait_us, 0), inputs_);
     last_read_us_ = host_now_us();
+    // A host action that fails is reported inside handle(), so the inputs behind it still count.
     for (const HostInput& input : inputs_)
         handle(pc, input);
     deliver(pc);
@@ -205,17 +238,33 @@
         break;
     case HostInput::Kind::NextDisk:
     case HostInput::Kind::Eject: {
-        auto& action = input.kind == HostInput::Kind::Eject ? actions_.eject : actions_.next_disk;
-        if (action)
-            action(pc);
+        const bool ejecting = input.kind == HostInput::Kind::Eject;
+        auto& action = ejecting ? actions_.eject : actions_.next_disk;
+        const std::optional<char> before = floppy(pc);
+        // Only std::exception is a failure of the action. pc::SessionEnd and pc::ProgramExit are
+        // not derived from it and pass through.
+        try {
+            if (action)
+                action(pc);
+        } catch (const std::exception& error) {
+            report_failure(*this,
+                           failure_text(ejecting ? "Eject failed" : "Disk change failed", error));
+            break;
+        }
         // Asked after the action, so the notice tells what is in the drive now.
-        if (std::string disks = disk_text(pc); !disks.empty())
-            show_notice(disks);
+        show_notice(disk_key_text(pc, before, ejecting));
         break;
     }
     case HostInput::Kind::Screenshot:
-        if (actions_.screenshot)
+        if (!actions_.screenshot) {
+            show_notice("No screenshot can be taken here");
+            break;
+        }
+        try {
             show_notice(actions_.screenshot(pc));
+        } catch (const std::exception& error) {
+            report_failure(*this, failure_text("Screenshot failed", error));
+        }
         break;
     case HostInput::Kind::Quit: quit_ = true; throw pc::SessionEnd{0};
     case HostInput::Kind::Redraw: redraw_ = true; break;
